The tests of the rail-selection dialog note only that the continuation was called at some point. They do not show that it is called once, or that it finds the operator's answer already in `pParam`. They also leave unchecked that the fields keep their values while the dialog waits, that asking for the dialog again gives the one already open, and that "Valider" works when no continuation is given. The start-up relies on this behaviour, because the program goes on running while the dialog is open. Please have the tests cover these points and keep the existing checks.

The helper `Joue` opens the dialog through `Ouvre_Selection_Rail` with a lambda that sets the boolean `valide`, runs the message loop until the window is gone, and returns `IDOK` when `valide` is true. That boolean is the only trace the continuation leaves. If the dialog called it twice, `valide` would still be true and `Joue` would still return `IDOK`.

The boolean also says nothing about timing. The tests read `pParam` after `Joue` has returned, when the dialog is closed and the continuation has run. A dialog that called its continuation first and wrote `Rail_Selectionne` afterwards would pass the same checks. The header says that "Valider" sets the fields, closes the dialog and calls `apres`, which it describes as what needs the answer, so the order is part of the contract.

A third gap comes from where the operator acts. `DialogueJoue` plays its action from a hook that fires when the dialog has processed `WM_INITDIALOG`, which is before `Ouvre_Selection_Rail` has returned. At that moment I cannot safely ask what `Selection_Rail_Ouverte` answers, since the implementation may record the handle only after the window is made. The timer in the operator test gets round this, but it needs a captureless callback and two globals.

I replace the boolean with a small record, `suite`, filled by a named function `Note_Suite`. It counts the calls and copies `Rail_Selectionne`, `Type_Laser` and `Correction_Geoide` as they stand at the moment of the call. `Joue` resets the record before each opening, so a count never carries over from a previous dialog. A named function is also convenient because a test can pass the same continuation to a second opening.

`Joue` then gets two optional parameters. `ouverte` is a second action, run once `Ouvre_Selection_Rail` has returned and before the loop starts. `apres` is the continuation to hand over, `Note_Suite` by default. The existing calls pass a single lambda and keep their meaning. When `ouverte` is given, `Joue` first checks that the window exists and that `Selection_Rail_Ouverte` returns that same handle, because a second action only makes sense on a dialog the first one left open.

I could have written the new cases with more timers, following the operator test. That would need further globals to carry results out of the callback, and each case would wait for its delay. Calling a function directly after the opening is simpler and just as faithful, since the point being tested is precisely that the opening returns while the dialog stays up. I keep the existing timer where it is, because there it has a real purpose: it lets the posted Esc and close messages go through the loop first.

In the shared helper I also check that the continuation is called at most once. It belongs there because it holds for every dialog the tests play. The lower bound stays with the tests, which compare the result of `Joue` with `IDOK` where they expect a call; one of the new cases expects none.

The table of rail counts shows what the record adds. With N=3 and R=2 and no choice by the operator, the present checks see `Rail_Selectionne` at 2, `Type_Laser` at 2 and `Correction_Geoide` at 0 after everything is over. With the new checks, `suite.rail`, `suite.laser` and `suite.geoide` must hold the same 2, 2 and 0 at the time of the call. Since that test sets the laser and correction fields to 1 beforehand, a continuation called too early would find 1 and 1 and the check would fail.

The operator test gains the same comparison after both of its dialogs: 3, 1, 1 for the first and 3, 2, 0 for the one closed with Enter. Its timer becomes stricter too. Today it accepts a dialog that is the right window and visible. It will also require that `Selection_Rail_Ouverte` still returns it and that the continuation has not been called, so Esc or the close box cannot count as an answer behind a window that happens to remain.

The first new case starts with four rails, line 2, laser 2 and correction 0. The operator clicks `IDC_RAIL_LIGNE[3]`, `IDC_RAIL_DISTO_PRO` and `IDC_RAIL_AVEC`. The buttons must show "4" while the fields still read 2, 2 and 0 and `suite.appels` is 0. After `IDOK` the continuation must have found 4, 1 and 1. All three values differ between the two moments, so a field written too soon or left behind is noticed.

The second new case asks for the dialog again while it waits. The header promises the dialog already open, so the two handles must be equal and the click on line 4 must still show. It does not say which continuation wins when the second request brings its own. I therefore pass `Note_Suite` both times and check only that one answer leads to one call, without fixing a rule the program does not state.

That case then opens the dialog once more after the answer. With four rails and line 4 kept, the line shown chosen must be "4". The laser and correction buttons must be back on `IDC_RAIL_DISTO_PRO_4A` and `IDC_RAIL_SANS`, as the table test already expects at every opening. This opening is read from the initialisation action, so nothing that happens later, such as the focus moving to a button, can influence what is compared.

The third new case passes a null continuation, which is the default argument in the header. Nothing is noted, so `Joue` must return 0 here, and the fields must still receive 3, 1 and 1. `Joue` itself checks that the window is gone. A missing test for a null pointer before the call would show up here as a crash, while none of the present tests goes that way.

The comments have to follow. The opening comment says the dialog is run modally, which does not agree with the helper's own description of a dialog that returns at once and stays open, so I reword it and mention the new subjects. The comment on `Joue` explains when each action runs and what the result means. The expectations rest on the documented contract of the dialog and on values the existing tests already use, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// The rail-selection dialog run modally under Wine, the "operator" acting from
-// inside through button clicks and the list's notification: the lines offered
-// and shown chosen for each number of rails, what "Valider" writes, the
-// channel file written at the choice of a WPS.
+// The rail-selection dialog opened under Wine as the start-up opens it, the
+// "operator" acting from inside through button clicks and the list's
+// notification: the lines offered and shown chosen for each number of rails,
+// what "Valider" writes and when, the one dialog that waits and the
+// continuation it calls, the channel file written at the choice of a WPS.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,17 +25,41 @@
 
 namespace {
 
-bool valide = false;
+// What the dialog's continuation found: how many times it was called since
+// the dialog was opened, and the fields of pParam as they stood at its call.
+struct Suite {
+    int appels = 0;
+    int rail = 0;
+    int laser = 0;
+    int geoide = 0;
+};
+Suite suite;
+
+void Note_Suite() {
+    ++suite.appels;
+    suite.rail = pParam->Rail_Selectionne;
+    suite.laser = pParam->Type_Laser;
+    suite.geoide = pParam->Correction_Geoide;
+}
 
 // The dialog opened as the start-up opens it (it returns at once and stays
 // open), the thread's loop run as the program's runs it (the dialogs the
 // gate keeps open take their keys first), until "Valider"
-// closes it (a minute at most).  IDOK once its continuation was called.
-INT_PTR Joue(std::function<void(HWND)> action) {
+// closes it (a minute at most).  `action` plays while the dialog is being
+// made; `ouverte`, when given, once the opening has returned, in a dialog
+// that `action` left open.  IDOK once Note_Suite was called, 0 when it was
+// not, -1 when no dialog opened.
+INT_PTR Joue(std::function<void(HWND)> action, std::function<void(HWND)> ouverte = nullptr,
+             void (*apres)() = Note_Suite) {
     DialogueJoue jeu(std::move(action));
-    valide = false;
-    const HWND d = Ouvre_Selection_Rail(nullptr, [] { valide = true; });
+    suite = Suite{};
+    const HWND d = Ouvre_Selection_Rail(nullptr, apres);
     if (!d) return -1;
+    if (ouverte) {
+        EXPECT_TRUE(IsWindow(d));
+        EXPECT_EQ(Selection_Rail_Ouverte(), d);
+        ouverte(d);
+    }
     const ULONGLONG fin = GetTickCount64() + 60000;
     while (IsWindow(d) && GetTickCount64() < fin) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -47,7 +72,8 @@
     }
     EXPECT_FALSE(IsWindow(d)) << "the dialog is still open";
     EXPECT_EQ(Selection_Rail_Ouverte(), nullptr);
-    return valide ? IDOK : 0;
+    EXPECT_LE(suite.appels, 1) << "the continuation was called more than once";
+    return suite.appels ? IDOK : 0;
 }
 
 // A click on a button as the mouse gives it: the button changes its own state
@@ -160,6 +186,10 @@
         EXPECT_EQ(offertes, c.offertes);
         EXPECT_EQ(cochee, c.cochee);
         EXPECT_TRUE(pro4a && sans && !pro && !avec);
+        // The continuation found the answer already in place.
+        EXPECT_EQ(suite.rail, c.rail_valide);
+        EXPECT_EQ(suite.laser, 2);
+        EXPECT_EQ(suite.geoide, 0);
         EXPECT_EQ(pParam->Rail_Selectionne, c.rail_valide);
         EXPECT_EQ(pParam->Type_Laser, 2);
         EXPECT_EQ(pParam->Correction_Geoide, 0);
@@ -195,7 +225,8 @@
         dialogue_en_cours = d;
         SetTimer(d, 1, 300, [](HWND h, UINT, UINT_PTR, DWORD) {
             KillTimer(h, 1);
-            encore_ouvert = h == dialogue_en_cours && IsWindowVisible(h);
+            encore_ouvert = h == dialogue_en_cours && IsWindowVisible(h) &&
+                            Selection_Rail_Ouverte() == h && suite.appels == 0;
             Clic(h, IDOK);
         });
     });
@@ -205,6 +236,9 @@
     EXPECT_EQ(apres_retour, "3");
     EXPECT_TRUE(pro && !pro4a && avec && !sans);
     EXPECT_TRUE(encore);
+    EXPECT_EQ(suite.rail, 3);
+    EXPECT_EQ(suite.laser, 1);
+    EXPECT_EQ(suite.geoide, 1);
     EXPECT_EQ(pParam->Rail_Selectionne, 3);
     EXPECT_EQ(pParam->Type_Laser, 1);
     EXPECT_EQ(pParam->Correction_Geoide, 1);
@@ -219,9 +253,89 @@
         PostMessageA(d, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(entree, IDOK);
+    EXPECT_EQ(suite.rail, 3);
+    EXPECT_EQ(suite.laser, 2);
+    EXPECT_EQ(suite.geoide, 0);
     EXPECT_EQ(pParam->Rail_Selectionne, 3);
     EXPECT_EQ(pParam->Type_Laser, 2);
     EXPECT_EQ(pParam->Correction_Geoide, 0);
+}
+
+// While the dialog waits the fields keep what they held, whatever buttons the
+// operator clicks: "Valider" writes them, then the continuation is called.
+TEST_F(SelectionRail, LesChampsAttendentValider) {
+    pParam->Nombres_Rails = 4;
+    pParam->Rail_Selectionne = 2;
+    pParam->Type_Laser = 2;
+    pParam->Correction_Geoide = 0;
+    const INT_PTR r = Joue(nullptr, [](HWND d) {
+        Clic(d, IDC_RAIL_LIGNE[3]);
+        Clic(d, IDC_RAIL_DISTO_PRO);
+        Clic(d, IDC_RAIL_AVEC);
+        EXPECT_EQ(Lignes_Cochees(d), "4");
+        EXPECT_EQ(pParam->Rail_Selectionne, 2);
+        EXPECT_EQ(pParam->Type_Laser, 2);
+        EXPECT_EQ(pParam->Correction_Geoide, 0);
+        EXPECT_EQ(suite.appels, 0);
+        Clic(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(suite.rail, 4);
+    EXPECT_EQ(suite.laser, 1);
+    EXPECT_EQ(suite.geoide, 1);
+}
+
+// Asked for again while it waits, the dialog is the one already open, the
+// operator's choice still in it; one answer calls the continuation once.
+TEST_F(SelectionRail, UnSeulDialogueALaFois) {
+    pParam->Nombres_Rails = 4;
+    pParam->Rail_Selectionne = 2;
+    HWND premier = nullptr, second = nullptr;
+    std::string cochee;
+    const INT_PTR r = Joue(nullptr, [&](HWND d) {
+        premier = d;
+        Clic(d, IDC_RAIL_LIGNE[3]);
+        second = Ouvre_Selection_Rail(nullptr, Note_Suite);
+        cochee = Lignes_Cochees(d);
+        EXPECT_EQ(Selection_Rail_Ouverte(), d);
+        Clic(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(second, premier);
+    EXPECT_EQ(cochee, "4");
+    EXPECT_EQ(suite.appels, 1);
+    EXPECT_EQ(suite.rail, 4);
+
+    // Once answered, it can be opened anew, on the line kept.
+    bool pro4a = false, sans = false;
+    const INT_PTR suivant = Joue([&](HWND d) {
+        cochee = Lignes_Cochees(d);
+        pro4a = Coche(d, IDC_RAIL_DISTO_PRO_4A);
+        sans = Coche(d, IDC_RAIL_SANS);
+        Clic(d, IDOK);
+    });
+    EXPECT_EQ(suivant, IDOK);
+    EXPECT_EQ(cochee, "4");
+    EXPECT_TRUE(pro4a && sans);
+    EXPECT_EQ(suite.rail, 4);
+}
+
+// Opened without a continuation, the dialog takes its answer all the same.
+TEST_F(SelectionRail, ValiderSansSuite) {
+    pParam->Nombres_Rails = 4;
+    pParam->Rail_Selectionne = 2;
+    const INT_PTR r = Joue(
+        [](HWND d) {
+            Clic(d, IDC_RAIL_LIGNE[2]);
+            Clic(d, IDC_RAIL_DISTO_PRO);
+            Clic(d, IDC_RAIL_AVEC);
+            Clic(d, IDOK);
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pParam->Rail_Selectionne, 3);
+    EXPECT_EQ(pParam->Type_Laser, 1);
+    EXPECT_EQ(pParam->Correction_Geoide, 1);
 }
 
 // The list shows "Default" and the names read; a WPS picked goes at once to
